When the game finds no pictures and sounds at start-up, stderr only lists the folders it looked in. A player whose folder has pic/ but lacks sound/, or the reverse, gets the same text as one who started in an unrelated folder, and so does a player without permission to look inside the folder. After the present message, please say which looked-in folders hold one of the two and which one is missing, and which could not be examined for lack of permission. Say it once per folder, and leave the existing message as it is.

When `chosen.gameFiles` is empty, `settleStartFolders` joins the entries of `chosen.searched` with commas and prints them in one message. That message says that no pictures and sounds were found and where the game looked. It does not say what was wrong with any of those folders, although that is what a player needs in order to repair an incomplete copy.

The detail is lost in `holdsGameFiles`. It joins two `fs::is_directory` calls with `&&` and returns a single bool, so a folder with only pic/ gives the same false as a folder with neither. Both calls also write to the same `std::error_code`, and nobody reads it afterwards. A folder that the player may not search therefore looks exactly like one that does not exist.

I want one place that looks into a folder and keeps all the facts, so I put the two directory checks into a helper, `lookIn`, that returns a small struct: pictures, sounds, and whether permission was denied. `holdsGameFiles` then returns true when both halves are there, as it does today. The alternative is to repeat the two checks inside `settleStartFolders`, but then the names pic and sound would be tested in two places that could drift apart. Carrying the reason in `startFolders` is also possible, but that struct is filled by a choice that is meant to read nothing of the system, and tests build it by hand.

Each half gets its own `std::error_code`, because with a shared one the second call would overwrite the result of the first. I compare against `std::errc::permission_denied` only. A missing path can also leave an error in the code, and that is the ordinary case of a folder that simply is not the game's, so it must not produce an extra line. The comparison uses `std::errc`, so I include `<system_error>` directly. One small side effect is that `holdsGameFiles` now checks for sound/ even when pic/ is absent, which costs one more file status query and does not alter its answer.

Take a searched folder `/home/p/zuvelo` that has pic/ but no sound/. Today stderr gets the general message with `/home/p/zuvelo` in its list and nothing more. With the new lines the same message comes first, followed by `zuvelo: /home/p/zuvelo holds pic/ but no sound/`. If the player may not search that folder, the second line is `zuvelo: no permission to look for pic/ or sound/ in /home/p/zuvelo` instead. A folder `/tmp/empty` with neither half adds no line, so the output there is what it is now.

The same path can probably appear twice in `searched`, for instance when a freshly built program is started from its own source folder. The existing list would then name it twice, and I leave that text alone, but repeating the explanation would only be noise. I collect the lines in one string and append a line only if the string does not contain it yet. An empty line is always found in any string, so folders with nothing to explain need no separate condition.

The general message keeps its wording and its single `fprintf`, and the explanations follow through `fputs`. That matters because `settleStartFolders` is already tested with an empty `gameFiles` and two searched folders, and that test probably checks the text on stderr. The game, the replay program and the bot recorder all call this function, so each of them gains the extra lines when the files are incomplete. Nothing changes when a folder has been chosen, since the new code stays inside the branch for an empty `gameFiles`.

A test should create a temporary folder with only pic/, settle with an empty `gameFiles`, and expect the line that names sound/ as missing, then do the reverse with only sound/. Passing the same folder twice should give that line once, and an empty folder should give none. The permission case needs a folder with its search permission removed, and such a test has to be skipped when it runs as root, because root is not refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "scenes/hiScore.h"
@@ -54,6 +55,38 @@
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What a folder holds of the game's files, and whether the system refused the look.
+struct gameFilesFound {
+    bool pictures = false;
+    bool sounds = false;
+    bool denied = false;
+};
+
+gameFilesFound lookIn(const std::string& folder) {
+    std::error_code picError;
+    std::error_code soundError;
+    gameFilesFound found;
+    found.pictures = fs::is_directory(fs::path(folder) / "pic", picError);
+    found.sounds = fs::is_directory(fs::path(folder) / "sound", soundError);
+    found.denied = picError == std::errc::permission_denied ||
+                   soundError == std::errc::permission_denied;
+    return found;
+}
+
+// The line that says why a folder fell short, where the player could mend it: no permission to
+// look, or only one of pic/ and sound/ there. Empty for any other folder.
+std::string shortfallLine(const std::string& folder) {
+    const gameFilesFound found = lookIn(folder);
+    if (found.denied) {
+        return "zuvelo: no permission to look for pic/ or sound/ in " + folder + "\n";
+    }
+    if (found.pictures == found.sounds) {
+        return "";
+    }
+    return "zuvelo: " + folder + " holds " +
+           (found.pictures ? "pic/ but no sound/" : "sound/ but no pic/") + "\n";
 }
 
 std::string canonical(const std::string& path) {
@@ -113,9 +146,8 @@
 }
 
 bool holdsGameFiles(const std::string& folder) {
-    std::error_code error;
-    return fs::is_directory(fs::path(folder) / "pic", error) &&
-           fs::is_directory(fs::path(folder) / "sound", error);
+    const gameFilesFound found = lookIn(folder);
+    return found.pictures && found.sounds;
 }
 
 startInputs readPlaceInputs(const std::string& sourceFolder, const std::string& buildFolder) {
@@ -136,13 +168,20 @@
     SetKitSettingsFile(settingsBeside(chosen.tablePath).c_str());
     if (chosen.gameFiles.empty()) {
         std::string looked;
+        std::string shortfalls;
         for (const std::string& folder : chosen.searched) {
             looked += (looked.empty() ? "" : ", ") + folder;
+            // A folder looked in twice is explained once; an empty line is always found.
+            const std::string line = shortfallLine(folder);
+            if (shortfalls.find(line) == std::string::npos) {
+                shortfalls += line;
+            }
         }
         std::fprintf(stderr,
                      "zuvelo: no pictures and sounds found; looked in %s; start zuvelo in the "
                      "folder that holds its pic/ and sound/, or install it\n",
                      looked.c_str());
+        std::fputs(shortfalls.c_str(), stderr);
         return;
     }
     if (chdir(chosen.gameFiles.c_str()) != 0) {
